The safe file stream tests leave out much of what a save promises about a file that already exists. They do not say what happens when the target is a symbolic or hard link, whether extended attributes survive, or what `CommitAs` does when it is told to replace a taken name. Saving onto a read-only file, a folder or a name one byte too long is also unchecked. Please cover these cases, including that a replaced file keeps a mode wider than the umask allows. A regression here would silently damage users' files.

The opening comment says that most of the weight of these tests is on `TSafeFileStream`, and it lists what they check: an abandoned stream leaves the old content, a 255-byte name saves, a taken name is refused, and a replaced or new file ends with the right mode and ACL. Links, extended attributes and refused targets are missing from that list. The stream's own documentation promises something about each of them, so I want tests that hold it to those promises.

The promise that matters most concerns the replaced file. It keeps its owner, group, mode, extended attributes and hard links, and where a fresh file cannot carry them, `Commit` writes into the old file instead of renaming over it. A rename always gives the name a new inode, so a save that only renamed would quietly split a pair of hard links. Both names would still exist and both would open, but one would hold stale content.

A concrete input shows this. Suppose `f.bin` and `second.bin` are two names for one file that holds `new content`, and a save puts `newer` into `f.bin`. With a bare rename, `second.bin` would still read `new content` and the link count of `f.bin` would be 1. The documented behaviour gives `newer` under both names and a count of 2, so I assert both of those. The new text is shorter than the old on purpose: a write in place that forgot to truncate would leave `newerontent`, and the comparison would catch it.

Symbolic links have a similar trap. A target that is a link stands for the file it names, so saving to `link.bin`, which points at `f.bin`, has to change `f.bin` and leave `link.bin` a link. Reading back through the link would not be enough, because a save that replaced the link with a regular file would also read back correctly. I therefore read `f.bin` by its own name and check separately, with `gwtest::IsLink`, that the link is still a link.

A dangling link is the edge case of that rule. The documented answer is that the save goes to the last name the link leads to, so a save through `dangling.bin`, which points at a missing `made.bin`, creates `made.bin`. I end the test by counting four entries in the folder, so a temporary file left behind on either path shows up.

For the mode, I use a file with mode 0664 and save it under a umask of 077. If the save treated the replacement as a brand-new file, 0666 less that umask would give 0600. Since the replaced file keeps its mode, the expected result is 0664. These two values are far enough apart that the check cannot pass by accident, and `TUmask` puts the old mask back when its scope ends.

Extended attributes depend on the file system, because some temporary file systems refuse the `user.` namespace. I do not want to skip the whole test for that, since the mode and hard link checks work anyway. The test remembers whether `setxattr` succeeded and expects either `kept` or an empty string. A failed `getxattr` returns -1, which is clamped to 0 and gives the empty string. I read the attribute after both saves, so it has to survive the save of a single file and the save of a hard-linked one.

`CommitAs` takes a `replace` flag, and the test around the taken name ends with a refused commit and `taken.bin` still reading `theirs`. The natural place for the other value of the flag is right after that, in the same folder. A stream opened on `free.bin` commits as `taken.bin` with `true`. The result must be true, `taken.bin` must read `ours`, and `free.bin` must still read `mine`, because the commit went to the other name.

That case also settles whose mode wins. I set `taken.bin` to 0640 and `free.bin` to 0600 before the save. A file that is new under its name gets the mode of the stream's original target, but a file that is replaced keeps its own. The expected mode is therefore 0640, and a mix-up between the two rules would give 0600. The folder should still hold three entries, the same count that is asserted just before.

The refusals need a little care. All of them raise `EFileRefused`, so checking only the exception type would accept a folder that is reported as read-only. I compare `Why()` instead of the message text, because the message embeds the name and I have no reason to pin how that name is spelled for a long path. `RefusedAs` performs the whole save, including the commit, so it does not depend on whether the constructor or `Commit` does the checking.

The long name check fits beside the one that saves a 255-byte name. Appending a single character to `longest` gives 256 bytes, so the two checks sit on either side of the limit. The longer name must give `TRefusal::NameTooLong`. The count of three entries later in that test then also shows that the refused save leaves no temporary file there.

For the read-only file I use mode 0444, which has no write bits at all. That counts as read-only for the superuser too, so the result should not depend on who runs the tests. The file must still read `old` afterwards. For a folder as the target, the test checks that it is still empty, and the parent must hold just the file and the folder.

These cases repeat the same open, write and commit sequence, so a small `SaveText` helper keeps them readable. The existing commits can stay written out, since they show the stream's interface directly. `ModeOf` currently sits in an anonymous namespace below the taken-name test, which now needs it. I move it unchanged into a namespace above the first `SafeFileStream` test, next to the new helpers, and leave `TUmask` where it is because its users all come after it.

I considered asserting inode numbers or the exact route a save takes, but that would tie the tests to a strategy when the promise is about what the user finds afterwards. I also leave ownership alone, because changing an owner needs privileges that an ordinary test run does not have. The opening comment is extended to mention the new checks, so it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * random generator, CR LF string lists, colour names, memory and file streams, paths and the
  * message box hook. Most of the weight is on TSafeFileStream. Its writes reach the named file only
  * through Commit or CommitAs. The tests check that an abandoned stream leaves the old content,
- * that a 255-byte name still saves, that a taken name is refused, and what mode and ACL a replaced
- * or new file ends with.
+ * that a 255-byte name still saves, that a taken name is refused or replaced as asked, and what
+ * mode and ACL a replaced or new file ends with. They also check that a save keeps the links and
+ * attributes of the old file, and that a read-only file, a folder or a longer name is refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,6 +120,31 @@
     EXPECT_EQ(m.Read(buf, 8), 3);
 }
 
+namespace {
+// A whole save: opens the stream on path, writes text and commits.
+void SaveText(const std::string& path, const std::string& text) {
+    TSafeFileStream s(path);
+    s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    s.Commit();
+}
+
+// True when a save to path is refused for exactly this reason.
+bool RefusedAs(TRefusal why, const std::string& path) {
+    try {
+        SaveText(path, "refused");
+    } catch (const EFileRefused& e) {
+        return e.Why() == why;
+    }
+    return false;
+}
+
+unsigned ModeOf(const std::string& path) {
+    struct stat st;
+    // Keeps only the permission and set-id bits, and gives 0 when stat fails.
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+}  // namespace
+
 TEST(SafeFileStream, ReplacesOnlyOnCommit) {
     std::string dir = gwtest::TempDir("safefile");
     std::string path = dir + "/f.bin";
@@ -155,6 +181,8 @@
         s.Commit();
     }
     EXPECT_EQ(gwtest::ReadFile(longest), "long");
+    // One byte more is refused; the count below shows that nothing of it stays.
+    EXPECT_TRUE(RefusedAs(TRefusal::NameTooLong, longest + "x"));
 
     const std::string taken = dir + "/taken.bin", free = dir + "/free.bin";
     gwtest::WriteFile(taken, "theirs");
@@ -177,15 +205,23 @@
     EXPECT_EQ(gwtest::ReadFile(taken), "theirs");
     // The folder holds the long file, taken.bin and free.bin; mine.bin was never created.
     EXPECT_EQ(gwtest::ListDir(dir).size(), 3u);
+
+    // CommitAs with true replaces the taken file, which keeps its own mode and not the one of the
+    // file the stream was opened on.
+    ASSERT_EQ(::chmod(taken.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(free.c_str(), 0600), 0);
+    {
+        TSafeFileStream s(free);
+        s.WriteBuffer("ours", 4);
+        EXPECT_TRUE(s.CommitAs(taken, true));
+    }
+    EXPECT_EQ(gwtest::ReadFile(taken), "ours");
+    EXPECT_EQ(ModeOf(taken), 0640u);
+    EXPECT_EQ(gwtest::ReadFile(free), "mine");
+    EXPECT_EQ(gwtest::ListDir(dir).size(), 3u);
 }
 
 namespace {
-unsigned ModeOf(const std::string& path) {
-    struct stat st;
-    // Keeps only the permission and set-id bits, and gives 0 when stat fails.
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
 // Restores the umask the test changed.
 struct TUmask {
     mode_t Old;
@@ -282,6 +318,67 @@
     EXPECT_EQ(gwtest::ListDir(shared).size(), acls ? 1u : 0u);  // nothing else stays
 }
 
+TEST(SafeFileStream, ASaveThroughALinkReachesTheFileItNames) {
+    const std::string dir = gwtest::TempDir("safefile");
+    const std::string path = dir + "/f.bin", alias = dir + "/link.bin", dangling = dir + "/dangling.bin";
+    gwtest::WriteFile(path, "old");
+    ASSERT_EQ(::symlink("f.bin", alias.c_str()), 0);
+    SaveText(alias, "new");
+    EXPECT_TRUE(gwtest::IsLink(alias));
+    EXPECT_EQ(gwtest::ReadFile(path), "new");
+    // A link to a missing file stays a link too, and the save makes the file.
+    ASSERT_EQ(::symlink("made.bin", dangling.c_str()), 0);
+    SaveText(dangling, "made");
+    EXPECT_TRUE(gwtest::IsLink(dangling));
+    EXPECT_EQ(gwtest::ReadFile(dir + "/made.bin"), "made");
+    EXPECT_EQ(gwtest::ListDir(dir).size(), 4u);  // two links, two files
+}
+
+TEST(SafeFileStream, AReplacedFileKeepsItsModeAttributesAndHardLinks) {
+    const std::string dir = gwtest::TempDir("safefile");
+    const std::string path = dir + "/f.bin", second = dir + "/second.bin";
+    gwtest::WriteFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    // Some file systems take no user attributes; none is expected there.
+    const bool noted = ::setxattr(path.c_str(), "user.note", "kept", 4, 0) == 0;
+    const auto noteOf = [&] {
+        std::string note(16, '\0');
+        note.resize(static_cast<size_t>(
+            std::max<ssize_t>(0, ::getxattr(path.c_str(), "user.note", note.data(), note.size()))));
+        return note;
+    };
+    {
+        // A new file would get 0600 under this mask.
+        const TUmask umask(077);
+        SaveText(path, "new content");
+    }
+    EXPECT_EQ(ModeOf(path), 0664u);
+    EXPECT_EQ(noteOf(), noted ? "kept" : "");
+
+    // The shorter text must show under both names, with no rest of the longer one.
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    SaveText(path, "newer");
+    EXPECT_EQ(gwtest::ReadFile(path), "newer");
+    EXPECT_EQ(gwtest::ReadFile(second), "newer");
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(noteOf(), noted ? "kept" : "");
+}
+
+TEST(SafeFileStream, AReadOnlyFileAndAFolderAreRefused) {
+    const std::string dir = gwtest::TempDir("safefile");
+    const std::string locked = dir + "/locked.bin", folder = dir + "/folder";
+    gwtest::WriteFile(locked, "old");
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(RefusedAs(TRefusal::ReadOnly, locked));
+    EXPECT_TRUE(RefusedAs(TRefusal::IsFolder, folder));
+    EXPECT_EQ(gwtest::ReadFile(locked), "old");
+    EXPECT_EQ(gwtest::ListDir(folder).size(), 0u);
+    EXPECT_EQ(gwtest::ListDir(dir).size(), 2u);  // no temporary left behind
+}
+
 TEST(FilePaths, SplitWithSlashes) {
     // Only a dot in the last component counts, and ExtractFilePath keeps the trailing slash.
     EXPECT_EQ(ExtractFileExt("/a.b/c.BMP"), ".BMP");
